The rules for AOI texts are written down several times in the parsing code. The polygon point limits are checked separately for parsed AOIs and for AOIs built by a caller. The error texts repeat those limits, the largest coordinates and the grid maximum as fixed digits, although the checks use constants. If a limit changes, a message can therefore tell the user the wrong range. Please give the kind names and point counts one common definition, and make the messages quote the limits actually enforced. Accepted input and today's message texts must stay exactly as they are.

The rule for how many points an AOI takes exists twice at present. parseAoi tests a polygon against kMinPolygonPoints and kMaxPolygonPoints and any other shape against 2, and checkAoi repeats the same if and else with the same three numbers. A comment above kMaxPolygonPoints says that both functions enforce the bounds, so that parsed and built polygons meet the same rule. Nothing but care keeps that true, because each function has its own branch.

The messages are a second weakness. The polygon check compares with the constants, but the text it throws says "3 to 99 points" in plain digits, once in each function. The coordinate checks use kFrameWidth - 1 and kFrameHeight - 1, while their messages say 639 and 479, and checkAoi spells out the same two numbers again. parseGrid compares the product with kMaxAois and then prints "at most 100". All of these texts are correct today, but only because somebody copied the values by hand.

The grid shows what goes wrong when a value moves. Suppose kMaxAois became 200. parseGrid would then accept "15x10", whose product is 150, and would refuse "15x20", whose product is 300. The refusal would still tell the user that C x R is at most 100, which is no longer the rule. These texts are the only explanation a user gets, since zdl reports an OptionError on one line and exits with 2, so a wrong number there is misleading.

The kind names have the same problem in a milder form. "rect", "ellipse" and "poly" appear in the chain of comparisons, in the message for a missing colon and in the message for an unknown shape. If one of the names changed, three places would have to follow.

I want one small table with a row per kind, holding the AoiShape value, the name used in texts, and the smallest and largest number of points. Rectangle and ellipse have 2 and 2, and the polygon has 3 and 99. The two polygon constants then have no further use and go away. A struct in a constexpr std::array suits this, because the data is fixed and three rows need nothing more than a linear search. It does need the array header.

I considered keeping the constants and only building the messages from them. That would correct the polygon digits, but the duplicated branch would remain in parseAoi and checkAoi, and so would the repeated names. Another option is to let parseAoi build the AOI and hand it to checkAoi. That does not work without changing texts, because checkAoi names an AOI by its number and parseAoi by the quoted input. A parse failure also has to report the piece of text that is not a number, and at that point there is no point to check yet.

The shared piece is therefore a function that takes a row of the table, the point count and the beginning of the message. The two callers differ in one more detail: for a wrong number of corners, parseAoi says "needs two corners X1,Y1,X2,Y2", whereas checkAoi stops after "two corners". I pass that ending as a parameter, so both texts survive unchanged. The words "two corners" stay fixed in the function, because they describe what a rectangle or an ellipse is and are not an adjustable limit.

Looking up a row happens in two ways. parseAoi has a name and needs an answer for an unknown one, so that search returns a pointer which may be nullptr. checkAoi has an AoiShape value. Its present else branch treats everything that is not a polygon as a shape with two corners, which would include a value that is no enumerator at all. The lookup by shape falls back to the first row, the rectangle, and so keeps that behaviour.

The list of kind names occurs in two forms, "rect:, ellipse: or poly:" and "rect, ellipse or poly". One function can produce both if it appends a given suffix to every name and joins them with commas and a final "or". The order of the rows then decides the order in the messages, which deserves a comment at the table. For the input "circle:1,2,3,4", both the present code and the new code throw "AOI 'circle:1,2,3,4': unknown shape 'circle' (rect, ellipse or poly)".

For coordinates, I put the call of parseCoordinate and its error text into one function that receives the axis letter and the limit. The limit in the message is then the very number that the value was compared with. Take "rect:640,0,1,1": the first piece is 640 and the limit is 639, so today the text ends in "x '640' is not a whole number from 0 to 639". It will end the same way afterwards, with the 639 coming from kFrameWidth - 1.

The order of the checks has to stay, because an input with several faults reports only the first one. A missing colon comes first, then an unknown kind, then an odd number of pieces, then the point count, and finally the coordinates with x before y. I read x and y in two separate statements, so the order is obvious to a reader. "poly:1,1,2,2" has two points and fails on the count with "a polygon needs 3 to 99 points" before and after, even though all its coordinates are valid.

In checkAoi, the comparison of each point with the frame already uses kFrameWidth and kFrameHeight, so only the end of its message changes. A built rectangle with the corners (0, 0) and (640, 10) as AOI 1 gives "AOI 1: point (640, 10) lies outside the frame (x 0 to 639, y 0 to 479)" in both versions. In parseGrid only the last number of the message is affected, and its conditions stay as they are.

Callers should notice nothing. The command line tools and the Python extension pass their texts to parseAoi and parseGrid, and the analysis runs checkAoi over its AOIs. The signatures, the accepted inputs and the exception type all stay the same. The one extra cost is that parseAoi builds the beginning of its messages even when the text is valid, which is negligible for an option that is read once.

Since the result is meant to be identical, tests should pin complete message texts and not merely that something is thrown. Useful cases are a text without a colon, an unknown kind, a polygon with 2 and with 100 points, a rectangle with three corners, an x of 640, a y of 480 and the grid "11x10". checkAoi needs the count cases too, because its corner message is the shorter one. Polygons with exactly 3 and exactly 99 points should be accepted by both functions, which guards the inclusive comparison in the shared check.

@@ -1,6 +1,7 @@
 // Parsing of AOI texts and grids, and the AOI objects built from them.
 #include "analysis/AoiShape.h"
 
+#include <array>
 #include <charconv>
 
 #include "frame/Bildfeld.h"
@@ -12,13 +13,59 @@
 
 namespace {
 
-// The polygon AOI takes 3 to 99 vertices.
-constexpr std::size_t kMinPolygonPoints = 3;
-// parseAoi and checkAoi both enforce these bounds, so parsed and built polygons meet the same
-// rule.
-constexpr std::size_t kMaxPolygonPoints = 99;
+// One kind of AOI: its name in AOI texts and how many points it takes.
+struct ShapeRule {
+  AoiShape shape;
+  std::string_view kind;
+  std::size_t minPoints;
+  std::size_t maxPoints;
+};
+
+// parseAoi and checkAoi both read this table, so parsed and built AOIs meet the same rule. Error
+// texts list the kinds in this order.
+constexpr std::array<ShapeRule, 3> kShapeRules{{
+    {AoiShape::Rectangle, "rect", 2, 2},
+    {AoiShape::Ellipse, "ellipse", 2, 2},
+    {AoiShape::Polygon, "poly", 3, 99},
+}};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The kind names, each followed by suffix: ":" gives "rect:, ellipse: or poly:".
+std::string kindList(std::string_view suffix) {
+  std::string list;
+  for (std::size_t i = 0; i < kShapeRules.size(); ++i) {
+    if (i > 0) list += i + 1 < kShapeRules.size() ? ", " : " or ";
+    list += kShapeRules[i].kind;
+    list += suffix;
+  }
+  return list;
+}
+
+// Kind names match case-sensitively; nullptr for an unknown one.
+const ShapeRule* findRule(std::string_view kind) {
+  for (const ShapeRule& rule : kShapeRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// A value that is no AoiShape enumerator gets the first rule, two corners.
+const ShapeRule& ruleOf(AoiShape shape) {
+  for (const ShapeRule& rule : kShapeRules)
+    if (rule.shape == shape) return rule;
+  return kShapeRules.front();
+}
+
+// OptionError unless the kind takes n points. The text starts with name; cornerFormat follows
+// "two corners" in it.
+void checkPointCount(const ShapeRule& rule, std::size_t n, const std::string& name,
+                     std::string_view cornerFormat) {
+  if (n >= rule.minPoints && n <= rule.maxPoints) return;
+  if (rule.shape == AoiShape::Polygon)
+    throw OptionError(name + ": a polygon needs " + std::to_string(rule.minPoints) + " to " +
+                      std::to_string(rule.maxPoints) + " points");
+  throw OptionError(name + ": needs two corners" + std::string(cornerFormat));
+}
 
 // A decimal integer 0..limit, the whole text; false for anything else.
 bool parseCoordinate(std::string_view text, int limit, int& value) {
@@ -30,6 +77,15 @@
   // The result is not checked: the loop above leaves only digits, so the conversion succeeds.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value <= limit;
+}
+
+// The coordinate in text, 0..limit; otherwise OptionError, starting with name and naming the axis.
+int readCoordinate(std::string_view text, char axis, int limit, const std::string& name) {
+  int value = 0;
+  if (!parseCoordinate(text, limit, value))
+    throw OptionError(name + ": " + axis + " " + quoted(text) +
+                      " is not a whole number from 0 to " + std::to_string(limit));
+  return value;
 }
 
 // Every comma splits and empty pieces are kept: "1,,2" gives "1", "", "2", and "" gives one empty
@@ -47,41 +103,29 @@
 }  // namespace
 
 Aoi parseAoi(std::string_view text) {
-  // The first colon separates the kind from the coordinates; kind names match case-sensitively.
+  const std::string name = "AOI " + quoted(text);
+  // The first colon separates the kind from the coordinates.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos)
-    throw OptionError("AOI " + quoted(text) + ": expected rect:, ellipse: or poly: and coordinates");
+    throw OptionError(name + ": expected " + kindList(":") + " and coordinates");
   const std::string_view kind = text.substr(0, colon);
+  const ShapeRule* rule = findRule(kind);
+  if (rule == nullptr)
+    throw OptionError(name + ": unknown shape " + quoted(kind) + " (" + kindList("") + ")");
   Aoi aoi;
-  if (kind == "rect") aoi.shape = AoiShape::Rectangle;
-  else if (kind == "ellipse") aoi.shape = AoiShape::Ellipse;
-  else if (kind == "poly") aoi.shape = AoiShape::Polygon;
-  else
-    throw OptionError("AOI " + quoted(text) + ": unknown shape " + quoted(kind) +
-                      " (rect, ellipse or poly)");
+  aoi.shape = rule->shape;
 
   const std::vector<std::string_view> parts = splitCommas(text.substr(colon + 1));
   // An odd count fails first: "rect:1,2,3" has three parts.
   if (parts.size() % 2 != 0)
-    throw OptionError("AOI " + quoted(text) + ": coordinates come in X,Y pairs");
+    throw OptionError(name + ": coordinates come in X,Y pairs");
   // "rect:10,20,30,40" gives 4 parts and n = 2 points.
   const std::size_t n = parts.size() / 2;
-  if (aoi.shape == AoiShape::Polygon) {
-    // 3 to 99 points means 6 to 198 numbers after the colon.
-    if (n < kMinPolygonPoints || n > kMaxPolygonPoints)
-      throw OptionError("AOI " + quoted(text) + ": a polygon needs 3 to 99 points");
-  } else if (n != 2) {
-    throw OptionError("AOI " + quoted(text) + ": needs two corners X1,Y1,X2,Y2");
-  }
+  checkPointCount(*rule, n, name, " X1,Y1,X2,Y2");
   for (std::size_t i = 0; i < n; ++i) {
-    AoiPoint p;
-    if (!parseCoordinate(parts[2 * i], kFrameWidth - 1, p.x))
-      throw OptionError("AOI " + quoted(text) + ": x " + quoted(parts[2 * i]) +
-                        " is not a whole number from 0 to 639");
-    if (!parseCoordinate(parts[2 * i + 1], kFrameHeight - 1, p.y))
-      throw OptionError("AOI " + quoted(text) + ": y " + quoted(parts[2 * i + 1]) +
-                        " is not a whole number from 0 to 479");
-    aoi.points.push_back(p);
+    const int x = readCoordinate(parts[2 * i], 'x', kFrameWidth - 1, name);
+    const int y = readCoordinate(parts[2 * i + 1], 'y', kFrameHeight - 1, name);
+    aoi.points.push_back({x, y});
   }
   return aoi;
 }
@@ -90,7 +134,9 @@
   // The first x or X splits the text; "10x" leaves an empty row part, which fails.
   const auto x = text.find_first_of("xX");
   GridSize g;
-  const std::string message = "grid " + quoted(text) + ": expected CxR, C and R at least 1, C x R at most 100";
+  const std::string message = "grid " + quoted(text) +
+                              ": expected CxR, C and R at least 1, C x R at most " +
+                              std::to_string(kMaxAois);
   if (x == std::string_view::npos) throw OptionError(message);
   // Each part is capped at 100 before multiplying, so the product stays at most 10000 and cannot
   // overflow; "10x10" passes, "11x10" (110) and "0x5" fail.
@@ -125,17 +171,12 @@
 // The point count is checked before the bounds, matching parseAoi's order.
 void checkAoi(const Aoi& aoi, int number) {
   const std::string name = "AOI " + std::to_string(number);
-  const std::size_t n = aoi.points.size();
-  if (aoi.shape == AoiShape::Polygon) {
-    if (n < kMinPolygonPoints || n > kMaxPolygonPoints)
-      throw OptionError(name + ": a polygon needs 3 to 99 points");
-  } else if (n != 2) {
-    throw OptionError(name + ": needs two corners");
-  }
+  checkPointCount(ruleOf(aoi.shape), aoi.points.size(), name, "");
   for (const AoiPoint& p : aoi.points)
     if (p.x < 0 || p.x >= kFrameWidth || p.y < 0 || p.y >= kFrameHeight)
       throw OptionError(name + ": point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                        ") lies outside the frame (x 0 to 639, y 0 to 479)");
+                        ") lies outside the frame (x 0 to " + std::to_string(kFrameWidth - 1) +
+                        ", y 0 to " + std::to_string(kFrameHeight - 1) + ")");
 }
 
 // Every AoiShape value assigns b in the switch, so the point loop below has an object to use.
